The zone tests check OffsetAt, ToLocal and FromLocal, but they never ask NextDaily for anything, although daily schedules are reckoned through it. A mistake there would start a daily task on the wrong day or an hour off, and these tests would still pass.

Cover NextDaily at the fixed +03 and with the platform's zone data. At +03, check the set time just ahead, exactly reached and just past, around local midnight, and throughout the leap-year sweep. With zone data, check that 05:10 stays 05:10 on the wall clock across the 2010 spring and autumn changes.

The tests here follow two paths through the zone code. One gives Istanbul() a loader that returns nullptr, which yields the fixed "+03" zone, and the other uses the platform's zone data behind the IstanbulFromTheDatabase fixture. Both paths check conversions of single instants. Neither calls NextDaily, which combines those conversions with a decision about which day is meant.

That decision has its own ways of going wrong. NextDaily is documented as returning today's moment when it is still ahead and the next day's otherwise, with a task at exactly that moment running again the following day. So there are three things to pin down: "today" is the local day, the comparison with now is strict, and the step to the next day is a calendar step and not a fixed 24 hours. Correct ToLocal and FromLocal results guarantee none of these.

The local day matters because Istanbul's day begins at 21:00 UTC when the offset is +03. Take now as 2024-03-01 22:30 UTC and a set time of 01:00. The local clock reads 01:30 on 2 March, so today's 01:00 has passed and the answer is 2024-03-02 22:00 UTC. Code that took the day from UTC would start from 1 March, step once to 2 March and return 2024-03-01 22:00 UTC, which is half an hour before now. The present checks cannot notice that, while a case with this now and this expected value fails at once.

The strict comparison needs inputs on both sides of the boundary. With a set time of 05:10, which is 02:10 UTC at +03, I ask one nanosecond before, exactly at and one nanosecond after 2024-03-01 02:10 UTC. The first must give 02:10 UTC on the same day, and the other two must give 02:10 UTC on 2 March. Time and Duration both count nanoseconds, so one nanosecond is the smallest step the types allow, and it also catches any rounding of now up to a whole second.

Midnight is the other boundary worth naming, because there the set time is zero and the local date changes at the very moment in question. At 2024-12-31 20:59 UTC the next local midnight is 21:00 UTC the same evening. At 21:00 UTC exactly it is 2025-01-01 21:00 UTC. Using New Year's Eve puts the turn of the year into the same two cases.

The leap-year sweep already has a suitable instant for every day: t is 21:30 UTC, which is 00:30 local on the following day. Two more assertions fit there without new setup. The next 05:10 must be t plus 4 hours 40 minutes, and the next 00:30 must be t plus 24 hours, because t itself is exactly that reading. They use ASSERT_EQ like the neighbouring round-trip check, so a systematic fault stops the sweep at the first wrong day. A fixed 24 hours is right here only because this zone has no clock changes.

The real zone data is where adding 24 hours breaks. On 27 March 2010 at 03:10 UTC, Istanbul at +02 reads exactly 05:10. The clocks go forward that night, so the next 05:10 is at +03, which is 2010-03-28 02:10 UTC, only 23 hours later. Adding 24 hours would give 03:10 UTC, when the wall clock reads 06:10. In autumn the same question from 2010-10-30 02:10 UTC must give 2010-10-31 03:10 UTC, which is 25 hours later.

A second kind of mistake is to use the offset in effect at now for a moment that lies beyond the change. To catch it I also ask from 01:00 local on each change day, a few hours before the clocks move. In spring that is 2010-03-27 23:00 UTC, and the offset at that moment would put 05:10 at 03:10 UTC instead of 02:10. In autumn it is 2010-10-30 22:00 UTC, and the mistake would give 02:10 UTC instead of 03:10. From 05:10 on each change day the interval must be 24 hours again, so I add that case for both seasons.

I leave out set times that fall inside the skipped or doubled hour. FromLocal states a rule for such readings and already has cases for them, and NextDaily probably follows it. Its own description speaks of the next moment at which the clocks read the set time, though, and that can be read differently for an hour that occurs twice or not at all. A test should not settle that question by accident, and 05:10 lies safely outside both hours.

For structure, I prefer one small table type and one function that runs it, shared by the fixed zone and the database zone. Each row holds a name, now, the set time and the expected instant. The file already reports FromLocal failures with the case name and the local reading from show(), and I keep that form, because a local time makes an hour's error easy to recognise. Two copies of the loop would also work, but the rows are what matters and they should look alike on both paths. Taking the rows as a std::initializer_list needs its own standard header.

The database cases belong behind the existing fixture, so a computer without zone data skips them as it does the other database tests. In ReadsThePlatformZone I also want one plain 2024 question: from 2024-03-01 21:30 UTC, the next 05:10 must show as "2024-03-02 05:10". If that fails together with the clock-change cases, the fault is in the general path and not in the handling of a change.

The opening comment describes what the tests cover, so it has to mention NextDaily as well, both in the sweep and in the separate cases. No existing expectation changes. All the expected instants are written out as UTC values or as a stated distance from t, and none is computed with FromLocal, because otherwise an error shared by FromLocal and NextDaily could hide itself.

@@ -4,13 +4,16 @@
  * and FromLocal. The second uses the platform's zone data, behind a fixture that skips its tests
  * where that data cannot be loaded. Expected values are built from a calendar day plus a time of
  * day, as UTC or as local time, and show() turns local times into text for comparisons and failure
- * messages.
+ * messages. NextDaily is checked on both paths too: at +03 in the sweep, around the set time and
+ * around local midnight, and with the zone data across the 2010 clock changes, where one day lasts
+ * 23 hours and another 25.
  */
 #include "clock/zone.hpp"
 
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace hub::clock {
@@ -35,6 +38,21 @@
   return buf;
 }
 
+// One question to NextDaily: asked at now for the wall-clock time at, it must answer want.
+struct DailyCase {
+  const char* name;
+  Time now;
+  Duration at;
+  Time want;
+};
+
+void expectDaily(const Zone& z, std::initializer_list<DailyCase> cases) {
+  for (const auto& c : cases) {
+    const Time got = NextDaily(c.now, z, c.at);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << show(z.ToLocal(got)) << " local";
+  }
+}
+
 TEST(Istanbul, FallsBackToAFixedPlusThreeWhenTheZoneDataIsMissing) {
   std::string asked;
   const Zone z = Istanbul([&](std::string_view name) -> const date::time_zone* {
@@ -54,7 +72,26 @@
     // 00:30. ASSERT ends the sweep at the first wrong day instead of reporting up to 366.
     ASSERT_EQ(l, LocalTime(local_days((d + days{1}).time_since_epoch())) + 30min) << show(l);
     ASSERT_EQ(z.FromLocal(l), t);
+    // From 00:30 local, 05:10 is still ahead on the same local day; 00:30 itself is a day away.
+    ASSERT_EQ(NextDaily(t, z, 5h + 10min), t + 4h + 40min) << show(l);
+    ASSERT_EQ(NextDaily(t, z, 30min), t + 24h) << show(l);
   }
+}
+
+// At +03 the local day begins at 21:00 UTC, so "today" is the local day even while UTC still has the
+// day before.
+TEST(Istanbul, NextDailyGoesByTheLocalDayAtPlusThree) {
+  const Zone z = Istanbul([](std::string_view) -> const date::time_zone* { return nullptr; });
+  expectDaily(z, {
+      {"ten minutes ahead", utc(2024y / 3 / 1, 2h), 5h + 10min, utc(2024y / 3 / 1, 2h + 10min)},
+      {"a nanosecond ahead", utc(2024y / 3 / 1, 2h + 10min - 1ns), 5h + 10min, utc(2024y / 3 / 1, 2h + 10min)},
+      {"exactly now", utc(2024y / 3 / 1, 2h + 10min), 5h + 10min, utc(2024y / 3 / 2, 2h + 10min)},
+      {"a nanosecond past", utc(2024y / 3 / 1, 2h + 10min + 1ns), 5h + 10min, utc(2024y / 3 / 2, 2h + 10min)},
+      // 22:30 UTC on 1 March is 01:30 on the 2nd: 01:00 has passed there and comes again on the 3rd.
+      {"past, with UTC a day behind", utc(2024y / 3 / 1, 22h + 30min), 1h, utc(2024y / 3 / 2, 22h)},
+      {"midnight a minute ahead", utc(2024y / 12 / 31, 20h + 59min), 0h, utc(2024y / 12 / 31, 21h)},
+      {"midnight exactly now", utc(2024y / 12 / 31, 21h), 0h, utc(2025y / 1 / 1, 21h)},
+  });
 }
 
 TEST(Istanbul, UnloadableZonesGiveNoZoneRatherThanAnException) {
@@ -76,6 +113,7 @@
   EXPECT_FALSE(z.IsFixed());
   EXPECT_EQ(z.Name(), "Europe/Istanbul");
   EXPECT_EQ(show(z.ToLocal(utc(2024y / 3 / 1, 21h + 30min))), "2024-03-02 00:30");
+  EXPECT_EQ(show(z.ToLocal(NextDaily(utc(2024y / 3 / 1, 21h + 30min), z, 5h + 10min))), "2024-03-02 05:10");
   // Before 2016 the zone kept summer time: +02 in winter, +03 in summer.
   EXPECT_EQ(z.OffsetAt(utc(2010y / 1 / 15, 12h)), 2h);
   EXPECT_EQ(z.OffsetAt(utc(2010y / 7 / 1, 12h)), 3h);
@@ -100,5 +138,24 @@
   }
 }
 
+// 05:10 stays 05:10 on the wall clock: it is 03:10 UTC at +02 and 02:10 UTC at +03.
+TEST_F(IstanbulFromTheDatabase, NextDailyKeepsTheWallClockTimeAcrossAClockChange) {
+  const Zone z = Istanbul();
+  expectDaily(z, {
+      // The clocks go forward early on 28 March 2010.
+      {"23 hours to the spring change day", utc(2010y / 3 / 27, 3h + 10min), 5h + 10min,
+       utc(2010y / 3 / 28, 2h + 10min)},
+      {"01:00 before the spring change", utc(2010y / 3 / 27, 23h), 5h + 10min, utc(2010y / 3 / 28, 2h + 10min)},
+      {"24 hours after the spring change", utc(2010y / 3 / 28, 2h + 10min), 5h + 10min,
+       utc(2010y / 3 / 29, 2h + 10min)},
+      // The clocks go back early on 31 October 2010.
+      {"25 hours to the autumn change day", utc(2010y / 10 / 30, 2h + 10min), 5h + 10min,
+       utc(2010y / 10 / 31, 3h + 10min)},
+      {"01:00 before the autumn change", utc(2010y / 10 / 30, 22h), 5h + 10min, utc(2010y / 10 / 31, 3h + 10min)},
+      {"24 hours after the autumn change", utc(2010y / 10 / 31, 3h + 10min), 5h + 10min,
+       utc(2010y / 11 / 1, 3h + 10min)},
+  });
+}
+
 }  // namespace
 }  // namespace hub::clock
